The selection-set member tests leave parts of the enumeration unpinned. The direct enumerator test checks the first and the full batch only by size, so wrong or misordered members would pass. Please cover these cases as well: a set whose order differs from drawing order and that holds multi-line texts, a refused `_NewEnum` or `Next`, a host that is busy when the enumerator is requested, and a host still busy when the user is asked whether to wait. Also pin what failed calls, running past the end and cloning do to an enumerator's position. Existing checks must stay at least as strict.

I start with the direct enumerator test, because its weakness is easiest to see. It calls `Next(2)` and checks that `first->elements.size()` is 2, then clones, resets, and checks that `Next(5)` gives 3 elements. Only the clone's single remaining element is compared by its string. The sizes alone say little about which members came back or in what order.

Take the set of three texts "t0", "t1", "t2" that this test uses. If the first `Next(2)` gave "t1" and "t0", or "t0" twice, the present check would still see size 2 and pass. With the batch compared as strings, the expected value is {"t0", "t1"} and both wrong answers fail. The same holds after `Reset`, where the expected value becomes {"t0", "t1", "t2"} instead of the number 3.

Comparing strings by hand means repeating the unpacking that the test already spells out three times: hold the answer, take `BatchOf`, assert on it, then read elements. I want that in one place, next to `Strings` in `MembersRun`. So I add `NextStrings`, which makes one `Next` and returns the members' strings, or nullopt when the call fails or an element is not an object. An empty vector then means the end of the members, while nullopt means a failure, and those two must not be confused. `EnumeratorOver` gets the enumerator itself for the tests that need it without going through `Members`.

I considered writing all the new cases through `host.Members`, since that is the operation the transfers use. It cannot show an enumerator's position, though, because it consumes the enumerator internally and returns only the whole list or nullopt. Position, cloning and the behaviour after the end need the enumerator in hand. The cases about refusal and busy waiting do belong on `Members`, because the policy lives in the CAD host's calls.

The order case needs a set whose order is not the drawing's order. I take a set of two texts, then draw "m0" as a multi-line text and "t2" as a single-line one after it. Selecting single-line texts first adds "t2", and selecting both kinds afterwards adds "m0". The set is then t0, t1, t2, m0, while the drawing holds t0, t1, m0, t2. With a batch of 3 the members arrive as 3 and then 1, so the multi-line text is alone in the second batch. I also compare the result with what `Item` gives for indexes 0 to 3, because the declared fallback of `Members` is to read the set by `Count` and `Item`, and the two ways should agree.

For a refusal I want three points of failure: the `_NewEnum` call, the first `Next` and the second `Next`. With five members and a batch of 4, refusing the second `Next` should give the log {"VT_I4:4 -> 4", "VT_I4:4 -> failed"} and nullopt from `Members`, not a list of four. Refusing `_NewEnum` should leave no `Next` in the log at all. In each case the pretend clock must show zero pauses, because a refusal is not a busy answer and trying again would be wrong.

A refusal should also leave the host usable. The injected rule fails one counted call only, so a second `Members` on the same set should return all five texts. I check that, together with `Halted()` being false and `Count` still giving 5. This matters because a caller that gets nullopt goes on to read the set another way, and it can do so only if the host has not been marked as gone or stopped.

The existing busy test starts its busy period after the first `Next`, so waiting on `_NewEnum` is not exercised there. I put a block ahead of it in which the next two calls are busy when `Members` starts. For three members and a batch of 2, that should give three `_NewEnum` calls, two pauses, and then `Next` counts of 2 and 1. In the existing block I also assert that the host is not `Halted()` after being waited for, and in the vanished-host block that nothing was waited for.

The longer busy period needs a user's answer, and `MembersRun` currently builds its policy with an empty `askRetry`. I let the constructor take the question as an optional argument, so `MembersRun r;` still gives the same policy as today. The function type gets an alias outside the struct. `MembersRun` has a data member called `hosts`, and naming `hosts::HostKind` in a constructor parameter before that member is declared could draw a complaint from some compilers about the name changing meaning.

In the new test the host becomes busy for 1000 calls after the first `Next`. The quiet bound is 5000 milliseconds and each pause is 100, so roughly fifty attempts use it up and the question must come long before 1000. When the answer is to wait, the callback also ends the busy period, and `Members` should return all five texts with `Stopped()` false. When the answer is to stop, `Members` gives nullopt and `Stopped()` is true. I do not assert the exact number of pauses before the question, because whether the bound is inclusive is a detail of the policy and this test should not fix it.

After a stop, the policy says that each later call is made once. The host is still busy at that point, so `Count` should appear once in the log, return nullopt, add no pause and ask no second question. That separates a real stop from one that only ends the current enumeration.

The position tests work on the enumerator directly. After "t0" and "t1" are taken from a set of four, one `Next` is refused, then a `Next`, a `Reset` and a `Clone` are rejected as busy, and the following `Next(2)` must give "t2" and "t3". A failed `Reset` that moved the position anyway would show up as "t0" and "t1". Past the end, two further calls must each give an empty batch, and a successful `Reset` then starts from "t0" again.

For cloning I use five texts, take one, clear the set and then clone. The clone must continue at "t1" even though the set is empty, because both enumerators cover the members as they were when `_NewEnum` was called. Reading three from the clone must leave the first enumerator at "t1", and resetting the first must leave the clone at "t4". The present test never reads from the original after the clone without resetting it first, so a position shared by the two would go unnoticed.

The test for a set, document or application that is gone keeps its expectations and gains two: `Stopped()` is false and no pause was made. The final check on `LiveObjects` also keeps its meaning. `NextStrings` returns only strings, so the members it reads are released when it returns, and the enumerators in that loop still end with each pass. I expect all of this to hold with the stand-in as its interface describes it. The one thing I would confirm by running it is that `Reset` and `Clone` each use up one busy answer, which the stand-in's own description states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "hosts/cad_host.h"
 #include "hosts/tests/standin_hosts.h"
@@ -16,10 +18,16 @@
 // The whole drawing as one window.
 constexpr hosts::CellWindow kEverything{-1e6, 1e6, 0, 1e6, 1e6, 0, 1e6, -1e6, 0, -1e6, -1e6, 0};
 
+// What the user answers once a host has been busy past the bound.
+using AskRetry = std::function<bool(hosts::HostKind)>;
+
 // One run: the stand-in hosts, and the CAD host's operations on a clock that
-// only pretends to wait.
+// only pretends to wait. Without an `askRetry` a host busy for too long is
+// stopped.
 struct MembersRun {
-  MembersRun() : host(hosts.runtime, hosts::Cad2004(), hosts::BusyPolicy{.clock = &clock, .askRetry = {}}) {}
+  explicit MembersRun(AskRetry askRetry = {})
+      : host(hosts.runtime, hosts::Cad2004(),
+             hosts::BusyPolicy{.clock = &clock, .askRetry = std::move(askRetry)}) {}
 
   // A set holding `count` texts "t0", "t1", ... in that order, and an
   // undoable text "last" after them when asked; the log then starts afresh.
@@ -45,6 +53,27 @@
     }
     return out;
   }
+  // The set's enumerator as the stand-in gives it; null when it gives none.
+  automation::EnumeratorRef EnumeratorOver(const ObjectRef& set) const {
+    const auto answer = set->Get(automation::Member::NewEnum());
+    const auto* enumerator = answer ? answer->Get<automation::EnumeratorRef>() : nullptr;
+    return enumerator ? *enumerator : nullptr;
+  }
+  // The strings of the members that one Next gives, none at the end; nullopt
+  // when the call fails or a member is not an object.
+  std::optional<std::vector<std::string>> NextStrings(const automation::EnumeratorRef& enumerator,
+                                                      std::uint32_t count) {
+    const auto answer = enumerator->Next(count);
+    const auto* batch = automation::BatchOf(answer);
+    if (!batch) return std::nullopt;
+    std::vector<ObjectRef> members;
+    for (const Variant& element : batch->elements) {
+      const ObjectRef* member = element.Get<ObjectRef>();
+      if (!member) return std::nullopt;
+      members.push_back(*member);
+    }
+    return Strings(members);
+  }
   // Each Next in the log: "<count asked> -> <count given>" or "-> failed".
   std::vector<std::string> NextCounts() const {
     std::vector<std::string> out;
@@ -96,6 +125,27 @@
   }
   MembersRun r;
   EXPECT_EQ(r.host.Members(r.SetOf(2), 0), std::nullopt);
+}
+
+TEST(CadMembers, BothKindsOfTextInSetOrderNotDrawingOrder) {
+  MembersRun r;
+  const ObjectRef set = r.SetOf(2);
+  // Drawn before "t2", but selected after it.
+  r.hosts.cad->AddMText(kDrawing, 0, 50, 2.5, u"m0");
+  r.hosts.cad->AddText(kDrawing, 10, 50, 2.5, u"t2");
+  ASSERT_TRUE(r.host.SelectTextsInside(set, kEverything));
+  ASSERT_TRUE(r.host.SelectCellTexts(set, kEverything, hosts::CellTextSelection{.multiLineTexts = true}));
+  const auto members = r.host.Members(set, 3);
+  ASSERT_TRUE(members.has_value()) << r.hosts.session->Transcript();
+  EXPECT_EQ(r.NextCounts(), (std::vector<std::string>{"VT_I4:3 -> 3", "VT_I4:3 -> 1"}));
+  EXPECT_EQ(r.Strings(*members), (std::vector<std::string>{"t0", "t1", "t2", "m0"}));
+  std::vector<std::string> kinds;
+  for (const ObjectRef& m : *members) kinds.push_back(r.host.ObjectName(m).value_or("?"));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"AcDbText", "AcDbText", "AcDbText", "AcDbMText"}));
+  // The same members as Item gives them one by one.
+  std::vector<ObjectRef> items;
+  for (std::int16_t i = 0; i < 4; ++i) items.push_back(r.host.Item(set, i));
+  EXPECT_EQ(r.Strings(*members), r.Strings(items));
 }
 
 TEST(CadMembers, TheEnumeratorShowsTheSetAsItWasWhenAskedFor) {
@@ -116,6 +166,44 @@
   EXPECT_EQ(r.Strings(*again), TextsFrom(0, 2));
 }
 
+TEST(CadMembers, AFailedCallLeavesTheEnumeratorWhereItWas) {
+  MembersRun r;
+  const ObjectRef set = r.SetOf(4);
+  const automation::EnumeratorRef enumerator = r.EnumeratorOver(set);
+  ASSERT_TRUE(enumerator);
+  EXPECT_EQ(r.NextStrings(enumerator, 2), TextsFrom(0, 2));
+  r.hosts.session->FailNth(Match("Next", "IEnumVARIANT"), 1);
+  EXPECT_EQ(r.NextStrings(enumerator, 2), std::nullopt);
+  // Busy for one call of each kind.
+  r.hosts.cad->BusyFor(3);
+  EXPECT_EQ(r.NextStrings(enumerator, 2), std::nullopt);
+  EXPECT_FALSE(enumerator->Reset());
+  EXPECT_FALSE(enumerator->Clone());
+  EXPECT_EQ(r.NextStrings(enumerator, 2), TextsFrom(2, 4));
+  // Past the end there is nothing, however often it is asked.
+  EXPECT_EQ(r.NextStrings(enumerator, 2), TextsFrom(4, 4));
+  EXPECT_EQ(r.NextStrings(enumerator, 2), TextsFrom(4, 4));
+  EXPECT_TRUE(enumerator->Reset());
+  EXPECT_EQ(r.NextStrings(enumerator, 3), TextsFrom(0, 3));
+}
+
+TEST(CadMembers, ACloneKeepsItsOwnPlaceOverTheSameMembers) {
+  MembersRun r;
+  const ObjectRef set = r.SetOf(5);
+  const automation::EnumeratorRef first = r.EnumeratorOver(set);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(r.NextStrings(first, 1), TextsFrom(0, 1));
+  // The clone is of the enumerator, not of the set, which is empty by now.
+  ASSERT_TRUE(r.host.Clear(set));
+  const automation::EnumeratorRef second = first->Clone();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(r.NextStrings(second, 3), TextsFrom(1, 4));
+  EXPECT_EQ(r.NextStrings(first, 2), TextsFrom(1, 3));
+  EXPECT_TRUE(first->Reset());
+  EXPECT_EQ(r.NextStrings(second, 3), TextsFrom(4, 5));
+  EXPECT_EQ(r.NextStrings(first, 5), TextsFrom(0, 5));
+}
+
 TEST(CadMembers, AnEnumerationFailsOnceItsSetDocumentOrApplicationIsGone) {
   struct Case {
     const char* name;
@@ -138,10 +226,54 @@
     EXPECT_EQ(r.NextCounts(), (std::vector<std::string>{"VT_I4:4 -> 4", "VT_I4:4 -> failed"}))
         << r.hosts.session->Transcript();
     EXPECT_FALSE(r.host.Gone());
+    EXPECT_FALSE(r.host.Stopped());
+    EXPECT_EQ(r.clock.pauses, 0);
+  }
+}
+
+TEST(CadMembers, ARefusedCallEndsTheEnumerationWithoutAnotherTry) {
+  struct Case {
+    const char* name;
+    CallMatch refused;
+    std::uint32_t nth;
+    std::vector<std::string> nexts;
+  };
+  const Case cases[] = {
+      {"_NewEnum", Match("_NewEnum"), 1, {}},
+      {"the first Next", Match("Next", "IEnumVARIANT"), 1, {"VT_I4:4 -> failed"}},
+      {"the second Next", Match("Next", "IEnumVARIANT"), 2, {"VT_I4:4 -> 4", "VT_I4:4 -> failed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MembersRun r;
+    const ObjectRef set = r.SetOf(5);
+    r.hosts.session->FailNth(c.refused, c.nth);
+    EXPECT_EQ(r.host.Members(set, 4), std::nullopt);
+    EXPECT_EQ(r.NextCounts(), c.nexts) << r.hosts.session->Transcript();
+    EXPECT_EQ(r.hosts.session->CountOf(Match("_NewEnum")), 1u);
+    EXPECT_EQ(r.clock.pauses, 0);
+    // The host can still be asked, and the set is whole.
+    EXPECT_FALSE(r.host.Halted());
+    EXPECT_EQ(r.host.Count(set), 5);
+    const auto again = r.host.Members(set, 4);
+    ASSERT_TRUE(again.has_value()) << r.hosts.session->Transcript();
+    EXPECT_EQ(r.Strings(*again), TextsFrom(0, 5));
   }
 }
 
 TEST(CadMembers, ABusyHostIsWaitedForAndAGoneOneRecorded) {
+  {
+    MembersRun r;
+    const ObjectRef set = r.SetOf(3);
+    // Busy already when the enumerator is asked for.
+    r.hosts.cad->BusyFor(2);
+    const auto members = r.host.Members(set, 2);
+    ASSERT_TRUE(members.has_value()) << r.hosts.session->Transcript();
+    EXPECT_EQ(r.clock.pauses, 2);
+    EXPECT_EQ(r.hosts.session->CountOf(Match("_NewEnum")), 3u);
+    EXPECT_EQ(r.NextCounts(), (std::vector<std::string>{"VT_I4:2 -> 2", "VT_I4:2 -> 1"}));
+    EXPECT_EQ(r.Strings(*members), TextsFrom(0, 3));
+  }
   {
     MembersRun r;
     const ObjectRef set = r.SetOf(5);
@@ -150,6 +282,7 @@
     const auto members = r.host.Members(set, 2);
     ASSERT_TRUE(members.has_value()) << r.hosts.session->Transcript();
     EXPECT_EQ(r.clock.pauses, 3);
+    EXPECT_FALSE(r.host.Halted());
     EXPECT_EQ(r.NextCounts(), (std::vector<std::string>{"VT_I4:2 -> 2", "VT_I4:2 -> failed", "VT_I4:2 -> failed",
                                                         "VT_I4:2 -> failed", "VT_I4:2 -> 2", "VT_I4:2 -> 1"}));
     EXPECT_EQ(r.hosts.session->Calls(Match("Next", "IEnumVARIANT")).at(1).failure, automation::Failure::Busy);
@@ -161,10 +294,43 @@
     r.hosts.session->AfterNth(Match("Next", "IEnumVARIANT"), 1, [&] { r.hosts.cad->Vanish(); });
     EXPECT_EQ(r.host.Members(set, 2), std::nullopt);
     EXPECT_TRUE(r.host.Gone());
+    EXPECT_EQ(r.clock.pauses, 0);
     EXPECT_EQ(r.NextCounts(), (std::vector<std::string>{"VT_I4:2 -> 2", "VT_I4:2 -> failed"}));
     // A host found gone gets no further call.
     EXPECT_EQ(r.host.Count(set), std::nullopt);
     EXPECT_EQ(r.hosts.session->Log().size(), 3u) << r.hosts.session->Transcript();
+  }
+}
+
+TEST(CadMembers, AHostBusyPastTheBoundIsWaitedForOrLeftAsTheUserChooses) {
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "wait another round" : "stop");
+    int asked = 0;
+    MembersRun r([&](hosts::HostKind) {
+      ++asked;
+      // A user who waits finds the host free again.
+      if (wait) r.hosts.cad->BusyFor(0);
+      return wait;
+    });
+    const ObjectRef set = r.SetOf(5);
+    // Busy for many more calls than the quiet retries make.
+    r.hosts.session->AfterNth(Match("Next", "IEnumVARIANT"), 1, [&] { r.hosts.cad->BusyFor(1000); });
+    const auto members = r.host.Members(set, 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.host.Stopped(), !wait);
+    EXPECT_FALSE(r.host.Gone());
+    if (wait) {
+      ASSERT_TRUE(members.has_value());
+      EXPECT_EQ(r.Strings(*members), TextsFrom(0, 5));
+      continue;
+    }
+    EXPECT_EQ(members, std::nullopt);
+    // After the stop a call is made once: no pause, no second question.
+    const int pauses = r.clock.pauses;
+    EXPECT_EQ(r.host.Count(set), std::nullopt);
+    EXPECT_EQ(r.hosts.session->CountOf(Match("Count", "AcadSelectionSet")), 1u);
+    EXPECT_EQ(r.clock.pauses, pauses);
+    EXPECT_EQ(asked, 1);
   }
 }
 
@@ -196,25 +362,13 @@
     const auto* enumerator = answer ? answer->Get<automation::EnumeratorRef>() : nullptr;
     ASSERT_EQ(enumerator != nullptr && *enumerator != nullptr, c.answers);
     if (!c.answers) continue;
-    const auto firstAnswer = (*enumerator)->Next(2);
-    const auto* first = automation::BatchOf(firstAnswer);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->elements.size(), 2u);
+    EXPECT_EQ(r.NextStrings(*enumerator, 2), TextsFrom(0, 2));
     // A clone goes on from the same place; a reset starts again.
     const automation::EnumeratorRef clone = (*enumerator)->Clone();
     ASSERT_TRUE(clone);
-    const auto restAnswer = clone->Next(5);
-    const auto* rest = automation::BatchOf(restAnswer);
-    ASSERT_TRUE(rest);
-    ASSERT_EQ(rest->elements.size(), 1u);
-    const ObjectRef* third = rest->elements[0].Get<ObjectRef>();
-    ASSERT_TRUE(third);
-    EXPECT_EQ(r.Strings({*third}), TextsFrom(2, 3));
+    EXPECT_EQ(r.NextStrings(clone, 5), TextsFrom(2, 3));
     EXPECT_TRUE((*enumerator)->Reset());
-    const auto allAnswer = (*enumerator)->Next(5);
-    const auto* all = automation::BatchOf(allAnswer);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->elements.size(), 3u);
+    EXPECT_EQ(r.NextStrings(*enumerator, 5), TextsFrom(0, 3));
   }
   // The log keeps neither the enumerators nor the members they gave.
   EXPECT_EQ(r.hosts.session->LiveObjects(), live);
